Spoiler 5 hangs in the air: neither its deflector nor its fins touch the top of the rear roof. Its fins should stand on the roof and still end at the same height. Every other spoiler must look as it does today.

The spoilers' looks are also spelled out in branching code, unlike the rims', so they are hard to compare. Raising the number of spoilers or rim sets without describing the new one silently gives an invisible spoiler or a blank rim. The spoilers should read as plainly as the rims, and a missing look should stop the build.

The spoiler builder, spoiler_parts, takes a spoiler number and runs a switch over it. Two lambdas, wing and struts, cover the common shapes, while the end plates of spoiler 3 and the fins of spoiler 5 are each written out as their own loop over the two sides. The comment above the function says that the top of the roof is at `roof` + 0.12, and the spoilers' group object sits at height `roof`. In the spoilers' own frame, a part therefore touches the roof when its underside is at 0.12.

Most of the cases respect that height. The struts are centred at 0.12 + height / 2, so they start exactly on the roof whatever their height. The lip of spoiler 1 is centred at 0.17 and is 0.1 tall, so its underside is at 0.12 as well. The wings of spoilers 2, 3 and 4 are held by struts, and the end plates of spoiler 3 sit at the ends of its wing.

Spoiler 5 is the exception. Its fins are centred at 0.4 and are 0.4 tall, so they run from 0.2 to 0.6 and start 0.08 above the roof. The deflector is centred at 0.3, is 0.1 thick and 1.3 long, and is pitched by -10 degrees. Its lowest corner is at 0.3 - 0.65 sin 10° - 0.05 cos 10°, which is about 0.138, and that is also above 0.12. Nothing in this spoiler reaches the roof, so the whole assembly floats.

The cause is that the roof height exists only as a literal inside the struts lambda. The fins do the same job as the struts, but they are placed by a hand-written centre, and nothing ties that centre to the roof. I could just correct the two numbers of the fins, but the next standing part would be free to make the same mistake. I prefer to have one way to describe a part that stands on the roof, with its centre derived from its height.

The second weakness is the default branch of the switch. It is meant for spoiler 0, which is none, but it also catches any number without a case. If kSpoilerCount went up to 7, the build loop would create a Spoiler6 object with no parts in it. The garage menu adds an icon name for each number up to kSpoilerCount, so it would offer that invisible spoiler to the player without any complaint.

The rims already have the better form, a table with one row per set, but it has a similar hole. kRims is declared with kRimSetCount as its size, so a count larger than the number of rows compiles and value-initialises the rest. Color defaults to ones in all four channels, so such a row would be white in both colours, with 0 and false as its last two values. That is a plausible-looking blank rim, which is easy to miss.

I therefore turn the spoilers into a table as well. Each entry of kSpoilers is a list of SpoilerPart values, where a part has a name, a middle, a size, a pitch and a flag that says whether it takes the bus's paint. Three small helpers keep the rows short: blade for a box across the roof, stand for a black pair on the roof, and struts, which is a stand with the fixed cross-section the struts have today. The end plates are a plain painted pair that appears once, so they are written directly in their row.

A list of parts per spoiler suits this better than a flat row like that of RimStyle. The rims all share one construction and differ in a few values, whereas spoiler 1 is a single box and spoiler 4 is a pair of struts with two wings. A flat row would need optional fields for a second wing, plates and fins, and most of them would be empty. The number of boxes is tiny, so a std::vector per entry costs nothing that matters.

Pairs need a rule. A part whose x is 0 is built once, and any other part is built at -x and at +x with L or R appended to its name. That gives the same object names as now, StrutL, StrutR, PlateL, PlateR, FinL and FinR, with the left one first and at negative x. The order of parts in each row follows the order in which the switch creates them, so the order of the children also stays as it is.

Take StrutL of spoiler 2 as an example of something that must not move. Today struts(0.3f) places it at x -0.8 and y 0.12 + 0.15, which is 0.27, with the size 0.08 by 0.3 by 0.12 in kStrut. In the new form, stand computes kRoofTop + size.y / 2 with the same numbers, so position, size and colour come out the same. The struts now also receive an explicit rotation from a pitch of 0, and that is the identity rotation they have by default.

FinL of spoiler 5 is the example that must change. Today it is at x -1.1, y 0.4 and z -0.2, with a height of 0.4. The new row gives stand a height of 0.48, so the centre becomes 0.12 + 0.24, which is 0.36, and the fin runs from 0.12 to 0.6. The top edge stays where it is and only the gap below is filled. The fins at x ±1.1 pass through the deflector, which reaches ±1.15, so they now visibly carry it and the deflector itself can stay in place.

For the missing looks, I let both arrays take their length from their rows and compare that length with the published count in a static_assert. Leaving the size in the declaration would catch only too many rows, because too few are filled in silently. std::size works on the array type, so the check is a constant expression even though the vectors inside kSpoilers are filled at start-up. It needs the iterator header, which I include directly. The check also makes the indexing in the build loop safe, because n runs below kSpoilerCount.

The interface stays as it is. kRimSetCount and kSpoilerCount keep their values, build_bus_tuning keeps its signature, and spoiler_parts is local to this file, so its second parameter can become the list of parts. Spoiler 0 becomes an explicitly empty row, so the object still exists and can be switched on with nothing to show. Painted parts still use white together with the spoiler material, so they should follow the picked colour as before.

A test should build a bus, look up FinL and FinR under Spoiler5, and check that the local y minus half the renderer's height is 0.12 within a small tolerance and that the top is 0.6. The same underside check fits the struts of spoilers 2, 3 and 4, which guards the shared rule. It is also worth pinning that Spoiler0 has no children, and that one painted pair, the end plates of spoiler 3, keeps its positions and material. The count checks need no test of their own, because a mismatch does not compile.

@@ -1,4 +1,6 @@
 #include "scenes/buses/bus_tuning.h"
+
+#include <iterator>
 
 #include "garage/plaka_yaz.h"
 #include "garage/spoilercolors.h"
@@ -20,7 +22,7 @@
 
 // From the plain steel rim the bus comes with to the dearest set; the garage's icons (rim0..rim9)
 // draw the same bars and caps.
-const RimStyle kRims[kRimSetCount] = {
+const RimStyle kRims[] = {
     {{0.75f, 0.76f, 0.78f, 1}, {0.6f, 0.61f, 0.63f, 1}, 0, true},    // steel
     {{0.1f, 0.1f, 0.11f, 1}, {0.7f, 0.7f, 0.72f, 1}, 2, true},       // black steel
     {{0.85f, 0.86f, 0.9f, 1}, {0.95f, 0.95f, 0.97f, 1}, 3, true},    // chrome
@@ -32,11 +34,55 @@
     {{0.32f, 0.34f, 0.37f, 1}, {0.9f, 0.5f, 0.1f, 1}, 4, true},      // gunmetal
     {{0.85f, 0.68f, 0.2f, 1}, {0.98f, 0.85f, 0.35f, 1}, 5, true},    // gold
 };
+static_assert(std::size(kRims) == kRimSetCount, "every rim set needs its style");
 
 const Color kStrut{0.07f, 0.07f, 0.08f, 1};
 const Color kPlate{0.96f, 0.96f, 0.94f, 1};
 const Color kPlateInk{0.05f, 0.06f, 0.1f, 1};
 const Color kPlateBand{0.1f, 0.22f, 0.65f, 1};
+
+// The top of the roof in a spoiler's own frame, whose origin is at `roof`.
+constexpr float kRoofTop = 0.12f;
+
+// One box of a spoiler, or a pair of them.
+struct SpoilerPart {
+    const char* name;  // a pair adds L and R
+    Vec3 at;           // the middle; with x other than 0 a pair, one on each side
+    Vec3 size;
+    float pitch;
+    bool painted;  // in the bus's paint, otherwise black like the struts
+};
+
+// A painted box across the roof, its middle at height y.
+SpoilerPart blade(const char* name, float y, Vec3 size, float pitch = 0) {
+    return {name, {0, y, 0}, size, pitch, true};
+}
+
+// A black pair standing on the roof, `size.y` tall.
+SpoilerPart stand(const char* name, float x, float z, Vec3 size) {
+    return {name, {x, kRoofTop + size.y / 2, z}, size, 0, false};
+}
+
+SpoilerPart struts(float height) { return stand("Strut", 0.8f, 0, {0.08f, height, 0.12f}); }
+
+// What each spoiler is built of, in the garage's order.
+const std::vector<SpoilerPart> kSpoilers[] = {
+    // none
+    {},
+    // a lip along the roof's edge
+    {blade("Lip", 0.17f, {2.3f, 0.1f, 0.45f})},
+    // a wing on two struts
+    {struts(0.3f), blade("Wing", 0.45f, {2.4f, 0.07f, 0.55f}, -4)},
+    // a tall wing with end plates
+    {struts(0.55f), blade("Wing", 0.7f, {2.45f, 0.07f, 0.6f}, -6),
+     {"Plate", {1.22f, 0.62f, 0}, {0.05f, 0.32f, 0.66f}, 0, true}},
+    // two wings, one above the other
+    {struts(0.5f), blade("WingLow", 0.38f, {2.3f, 0.06f, 0.45f}, -3),
+     blade("WingHigh", 0.64f, {2.45f, 0.06f, 0.5f}, -7)},
+    // a deflector across the roof, carried by fins
+    {blade("Deflector", 0.3f, {2.3f, 0.1f, 1.3f}, -10), stand("Fin", 1.1f, -0.2f, {0.06f, 0.48f, 0.9f})},
+};
+static_assert(std::size(kSpoilers) == kSpoilerCount, "every spoiler needs its parts");
 
 using kit::child;
 using kit::draw;
@@ -58,45 +104,22 @@
     return r;
 }
 
-// Spoiler n on the rear roof (the top of the roof is at `roof` + 0.12).
-void spoiler_parts(SceneObject& s, int n, const std::string& paint) {
-    const Color white = Color::white();
-    auto wing = [&](const char* name, float y, Vec3 size, float pitch = 0) {
-        draw(child(s, name, {0, y, 0}, euler(pitch, 0, 0)), MeshShape::Box, size, white, paint);
+// Builds a spoiler's parts on `s`, a pair's left one first.
+void spoiler_parts(SceneObject& s, const std::vector<SpoilerPart>& parts, const std::string& paint) {
+    auto box = [&](const SpoilerPart& part, const std::string& name, float x) {
+        SceneObject& o = child(s, name, {x, part.at.y, part.at.z}, euler(part.pitch, 0, 0));
+        if (part.painted)
+            draw(o, MeshShape::Box, part.size, Color::white(), paint);
+        else
+            draw(o, MeshShape::Box, part.size, kStrut);
     };
-    auto struts = [&](float height) {
-        for (int side : {-1, 1})
-            draw(child(s, side < 0 ? "StrutL" : "StrutR", {side * 0.8f, 0.12f + height / 2, 0}),
-                 MeshShape::Box, {0.08f, height, 0.12f}, kStrut);
-    };
-    switch (n) {
-        case 1:  // a lip along the roof's edge
-            wing("Lip", 0.17f, {2.3f, 0.1f, 0.45f});
-            break;
-        case 2:  // a wing on two struts
-            struts(0.3f);
-            wing("Wing", 0.45f, {2.4f, 0.07f, 0.55f}, -4);
-            break;
-        case 3:  // a tall wing with end plates
-            struts(0.55f);
-            wing("Wing", 0.7f, {2.45f, 0.07f, 0.6f}, -6);
-            for (int side : {-1, 1})
-                draw(child(s, side < 0 ? "PlateL" : "PlateR", {side * 1.22f, 0.62f, 0}), MeshShape::Box,
-                     {0.05f, 0.32f, 0.66f}, white, paint);
-            break;
-        case 4:  // two wings, one above the other
-            struts(0.5f);
-            wing("WingLow", 0.38f, {2.3f, 0.06f, 0.45f}, -3);
-            wing("WingHigh", 0.64f, {2.45f, 0.06f, 0.5f}, -7);
-            break;
-        case 5:  // a deflector across the roof with fins
-            wing("Deflector", 0.3f, {2.3f, 0.1f, 1.3f}, -10);
-            for (int side : {-1, 1})
-                draw(child(s, side < 0 ? "FinL" : "FinR", {side * 1.1f, 0.4f, -0.2f}), MeshShape::Box,
-                     {0.06f, 0.4f, 0.9f}, kStrut);
-            break;
-        default:  // none
-            break;
+    for (const SpoilerPart& part : parts) {
+        if (part.at.x == 0) {
+            box(part, part.name, 0);
+            continue;
+        }
+        box(part, std::string(part.name) + "L", -part.at.x);
+        box(part, std::string(part.name) + "R", part.at.x);
     }
 }
 
@@ -165,7 +188,7 @@
     follow.SelectMaterial = bus.spoiler_paint;
     for (int n = 0; n < kSpoilerCount; ++n) {
         SceneObject& s = child(group, "Spoiler" + std::to_string(n), {0, 0, 0});
-        spoiler_parts(s, n, bus.spoiler_paint);
+        spoiler_parts(s, kSpoilers[n], bus.spoiler_paint);
         s.set_active(n == 0);
         bus.spoilers.push_back(s);
     }
